The portable SHA-1 compression expresses its rounds through a stack of function-like macros that are hard to read and easy to break. They rely on a local array called W in whichever function uses them, one takes a parameter it never uses, and rounds 15 to 19 need spelling out separately. Please express the rounds and the message schedule as ordinary, type-checked C++ that reads like the algorithm. State words and write-back contents must stay exactly the same, and optimised builds should still work with constant schedule indices, because this loop is speed-sensitive.

The portable compression is written in a private macro language. Eleven macros, from SHA1_W to SHA1_FIVE, are defined just before Sha1CompressPortable and undefined again just after it. Together they cover three jobs: reading or advancing the message schedule, performing one round, and repeating a round five times with the state words renamed. To follow a single line such as SHA1_FIVE(SHA1_R2, 20), a reader has to expand four or five levels by hand.

The arithmetic is sound, so this is about the form and not the results. The form has real weaknesses, though. SHA1_W refers to an array named W that is not among its parameters, so it works only where a local of that name exists. SHA1_STEP accepts T and never uses it; the word arrives separately as Wt. SHA1_F1 and SHA1_F2 leave their parameters without parentheses, which is safe only because every argument is a plain variable name.

The most delicate point is SHA1_NEXT. It is an expression that assigns to the ring, and it is passed as the Wt argument of SHA1_STEP. That is correct only because SHA1_STEP mentions Wt exactly once. If someone used Wt a second time in that macro, the slot would be recomputed from its already updated value and the hash would be wrong, with no diagnostic. With a function parameter, the word is computed once whatever the body does with it.

SHA1_FIVE has a smaller trap of its own. It expands to five bare statements, while SHA1_STEP is carefully wrapped in do and while (0). Placed under an if without braces, only its first round would be conditional. The present code never does that, but nothing in the macro prevents it. A function call is a single statement, so the question disappears.

The split between SHA1_R0 and SHA1_R1 also costs clarity. The two differ only in whether the word comes straight from the block or from the schedule recurrence. That boundary falls at round 16, which is not a multiple of five, so the group that starts at round 15 cannot use SHA1_FIVE and is written as one SHA1_R0 followed by four SHA1_R1 lines. If one function decides from T where the word comes from, rounds 15 to 19 become a group like any other.

I therefore want three inline functions in the existing unnamed namespace. ScheduleWord takes the ring and T, and applies the recurrence only when T is at least 16. Round performs one round, choosing the mixing function and the constant from T with limits at 20, 40 and 60. FiveRounds calls Round five times with the names rotated. The body of the compression then consists of sixteen FiveRounds calls, with T running from 0 to 75 in steps of five.

I considered one function for each kind of round, which would mirror SHA1_R0 to SHA1_R4 more closely. The five-fold grouping would then have to be repeated for each kind or take the round as a template argument, and the reader would still have to match names to ranges of T. Choosing by T inside Round puts the three limits, the functions and the constants in one place, which is also how the algorithm is usually described.

A loop over T would be shorter still, but the comment in the present code explains why the rounds are written out: every schedule index should be a constant. In a loop that the compiler does not unroll, the masks and the new comparisons on T would be evaluated at run time. I keep the sixteen calls with literal values of T, and I keep that comment, now above the whole sequence instead of partway through it.

Macros expand in place by definition, whereas inline alone is only a hint. If a compiler left FiveRounds as a real call, T would stop being a constant inside it, and the state words would have to live in memory because they are passed by reference. I mark all three functions with gnu::always_inline for that reason. With inlining forced, an optimising build can fold the tests of T and the ring indices away. An unoptimised build does execute those tests, which affects only its speed.

The parameter types deserve care. A round changes only E and B, so Round takes those two by reference and A, C and D by value, which states the data flow in a way the macros cannot. FiveRounds must take all five by reference, since over five rounds each word serves once as E and once as B. The five names refer to five distinct locals in the compression, so there is no aliasing to worry about.

The order of the additions changes slightly: Round first adds Rol(A, 5) and the schedule word, then the mixing term and the constant. All operands are uint32_t, so the sum is taken modulo 2 to the 32nd and does not depend on the order. B is still rotated only after the mixing function has used it. The majority rounds keep their two disjoint terms as two separate additions, along with the comment that explains them.

Take the padded block of the message "abc", where W[0] is 0x61626380, and the standard initial state. In round 0 the present SHA1_R0 adds 0xE8A4602C for the rotated A, 0x98BADCFE for the mixing function, 0x5A827999 and the word to E, which starts as 0xC3D2E1F0. The result is 0x0116FC33, and B becomes 0x7BF36AE2. Round with T equal to 0 takes the word unchanged, uses the first branch and arrives at the same two values.

Round 16 of the same block exercises the recurrence. SHA1_NEXT(16) combines slots 13, 8, 2 and 0; the first three are zero here, so slot 0 becomes 0x61626380 rotated left by one, which is 0xC2C4C700. ScheduleWord with T equal to 16 reads the same four slots, stores the same value in slot 0 and returns it. At T equal to 15 it only reads slot 15, exactly as SHA1_R0 does. The ring therefore still ends up holding W[64..79] after round 79, which the write-back depends on.

The signature of Sha1CompressPortable stays as it is, so its callers are unaffected, including the accelerated source that also calls it. With the macros gone, the list of #undef lines has no purpose and goes too. Tests should pin known digests, since an error in any round limit would alter them, and should also compare the blocks after a run with WriteBack set, because a digest of a single block does not reveal the final ring. The unit tests already call the portable function with a WriteBack argument on deliberately unaligned blocks, and that is the right place for such a check.

@@ -22,6 +22,45 @@
 
 inline uint32_t ReadBe32(const uint8_t* P) {
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
+}
+
+// W is a ring of 16 words: W[t] lives in slot t mod 16, so after round 79 the ring holds
+// W[64..79] in the order the write-back needs. The first 16 words are the block itself.
+[[gnu::always_inline]] inline uint32_t ScheduleWord(uint32_t W[16], int T) {
+  uint32_t& Slot = W[T & 15];
+  if (T >= 16)
+    Slot = Rol(W[(T + 13) & 15] ^ W[(T + 8) & 15] ^ W[(T + 2) & 15] ^ Slot, 1);
+  return Slot;
+}
+
+// Round T. Inlining is forced here and in its neighbours so that, with a constant T, the
+// optimiser can settle the tests of T and the ring indices at compile time.
+[[gnu::always_inline]] inline void Round(uint32_t A, uint32_t& B, uint32_t C, uint32_t D,
+                                         uint32_t& E, uint32_t W[16], int T) {
+  E += Rol(A, 5) + ScheduleWord(W, T);
+  if (T < 20) {
+    E += (D ^ (B & (C ^ D))) + 0x5A827999u;
+  } else if (T < 40) {
+    E += (B ^ C ^ D) + 0x6ED9EBA1u;
+  } else if (T < 60) {
+    // Majority as the sum of two disjoint terms, so that both can be added to E independently.
+    E += (B & C) + 0x8F1BBCDCu;
+    E += D & (B ^ C);
+  } else {
+    E += (B ^ C ^ D) + 0xCA62C1D6u;
+  }
+  B = Rol(B, 30);
+}
+
+// Rounds T to T + 4. The words are renamed from round to round instead of being moved; after
+// five rounds every name is back in its place.
+[[gnu::always_inline]] inline void FiveRounds(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D,
+                                              uint32_t& E, uint32_t W[16], int T) {
+  Round(A, B, C, D, E, W, T);
+  Round(E, A, B, C, D, W, T + 1);
+  Round(D, E, A, B, C, W, T + 2);
+  Round(C, D, E, A, B, W, T + 3);
+  Round(B, C, D, E, A, W, T + 4);
 }
 
 void Compress(uint32_t State[5], uint8_t* Blocks, size_t Count, bool WriteBack) {
@@ -51,67 +90,29 @@
   SecureWipe(Last, sizeof Last);
 }
 
-// W is a ring of 16 words: W[t] lives in slot t mod 16, so after round 79 the ring holds
-// W[64..79] in the order the write-back needs.
-#define SHA1_W(T) W[(T)&15]
-#define SHA1_NEXT(T)                                                                               \
-  (SHA1_W(T) = Rol(SHA1_W((T) + 13) ^ SHA1_W((T) + 8) ^ SHA1_W((T) + 2) ^ SHA1_W(T), 1))
-#define SHA1_STEP(F, K, T, Wt, A, B, C, D, E)                                                      \
-  do {                                                                                             \
-    E += Rol(A, 5) + (F) + (K) + (Wt);                                                             \
-    B = Rol(B, 30);                                                                                \
-  } while (0)
-#define SHA1_F1(B, C, D) (D ^ (B & (C ^ D)))
-#define SHA1_F2(B, C, D) (B ^ C ^ D)
-#define SHA1_R0(A, B, C, D, E, T)                                                                  \
-  SHA1_STEP(SHA1_F1(B, C, D), 0x5A827999u, T, SHA1_W(T), A, B, C, D, E)
-#define SHA1_R1(A, B, C, D, E, T)                                                                  \
-  SHA1_STEP(SHA1_F1(B, C, D), 0x5A827999u, T, SHA1_NEXT(T), A, B, C, D, E)
-#define SHA1_R2(A, B, C, D, E, T)                                                                  \
-  SHA1_STEP(SHA1_F2(B, C, D), 0x6ED9EBA1u, T, SHA1_NEXT(T), A, B, C, D, E)
-// Majority as the sum of two disjoint terms, so that both can be added to E independently.
-#define SHA1_R3(A, B, C, D, E, T)                                                                  \
-  do {                                                                                             \
-    E += (B & C) + 0x8F1BBCDCu + SHA1_NEXT(T);                                                     \
-    E += (D & (B ^ C)) + Rol(A, 5);                                                                \
-    B = Rol(B, 30);                                                                                \
-  } while (0)
-#define SHA1_R4(A, B, C, D, E, T)                                                                  \
-  SHA1_STEP(SHA1_F2(B, C, D), 0xCA62C1D6u, T, SHA1_NEXT(T), A, B, C, D, E)
-#define SHA1_FIVE(R, T)                                                                            \
-  R(A, B, C, D, E, (T));                                                                           \
-  R(E, A, B, C, D, (T) + 1);                                                                       \
-  R(D, E, A, B, C, (T) + 2);                                                                       \
-  R(C, D, E, A, B, (T) + 3);                                                                       \
-  R(B, C, D, E, A, (T) + 4)
-
 void Sha1CompressPortable(uint32_t State[5], uint8_t* Blocks, size_t Count, bool WriteBack) {
   uint32_t W[16];
   for (; Count != 0; Count--, Blocks += SHA1_BLOCK_SIZE) {
     for (int I = 0; I < 16; I++)
       W[I] = ReadBe32(Blocks + 4 * I);
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
-    SHA1_FIVE(SHA1_R0, 0);
-    SHA1_FIVE(SHA1_R0, 5);
-    SHA1_FIVE(SHA1_R0, 10);
-    SHA1_R0(A, B, C, D, E, 15);
-    SHA1_R1(E, A, B, C, D, 16);
-    SHA1_R1(D, E, A, B, C, 17);
-    SHA1_R1(C, D, E, A, B, 18);
-    SHA1_R1(B, C, D, E, A, 19);
     // Written out in full so that every schedule index is a constant.
-    SHA1_FIVE(SHA1_R2, 20);
-    SHA1_FIVE(SHA1_R2, 25);
-    SHA1_FIVE(SHA1_R2, 30);
-    SHA1_FIVE(SHA1_R2, 35);
-    SHA1_FIVE(SHA1_R3, 40);
-    SHA1_FIVE(SHA1_R3, 45);
-    SHA1_FIVE(SHA1_R3, 50);
-    SHA1_FIVE(SHA1_R3, 55);
-    SHA1_FIVE(SHA1_R4, 60);
-    SHA1_FIVE(SHA1_R4, 65);
-    SHA1_FIVE(SHA1_R4, 70);
-    SHA1_FIVE(SHA1_R4, 75);
+    FiveRounds(A, B, C, D, E, W, 0);
+    FiveRounds(A, B, C, D, E, W, 5);
+    FiveRounds(A, B, C, D, E, W, 10);
+    FiveRounds(A, B, C, D, E, W, 15);
+    FiveRounds(A, B, C, D, E, W, 20);
+    FiveRounds(A, B, C, D, E, W, 25);
+    FiveRounds(A, B, C, D, E, W, 30);
+    FiveRounds(A, B, C, D, E, W, 35);
+    FiveRounds(A, B, C, D, E, W, 40);
+    FiveRounds(A, B, C, D, E, W, 45);
+    FiveRounds(A, B, C, D, E, W, 50);
+    FiveRounds(A, B, C, D, E, W, 55);
+    FiveRounds(A, B, C, D, E, W, 60);
+    FiveRounds(A, B, C, D, E, W, 65);
+    FiveRounds(A, B, C, D, E, W, 70);
+    FiveRounds(A, B, C, D, E, W, 75);
     State[0] += A;
     State[1] += B;
     State[2] += C;
@@ -128,18 +129,6 @@
   for (int I = 0; I < 16; I++)
     Scrub[I] = 0;
 }
-
-#undef SHA1_W
-#undef SHA1_NEXT
-#undef SHA1_STEP
-#undef SHA1_F1
-#undef SHA1_F2
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
-#undef SHA1_FIVE
 
 Sha1::Sha1(bool Preserve) : PreserveInput(Preserve) {
   Start();
